When a GOBS observation has working source and target point ids but no recorded ones, its line comes out with blank point id columns, so the line no longer says which points the vector joins. An id with no recorded text should appear in the line as the working id. Recorded ids should still take precedence, and reading a line should work as it does now.

`Line` hands each end of the vector to `fields.PointId` as a pair: the working id (`reducedSourceId`, `reducedTargetId`) and the id as recorded (`sourceId`, `targetId`). The contract of `PointId` is that reading fills both members, while writing takes the text from the recorded id alone. An observation that has only its working ids set, probably one made in an editor and not read from a line, therefore writes blanks for both points. The measurements still follow in the line, but nothing ties them to any points, and reading that line back cannot restore the ids.

I want the fallback to apply only when writing, and for each id separately. A small helper beside `kHeightDecimals` can make that choice and then call `PointId` with the same `kIdWidth`, so the field widths do not change and both ends follow one rule. While reading, it has to pass the two real members, because `PointId` stores into both of them. Passing the working id twice at that point would leave the recorded id unfilled. The line checker also reports itself as reading, so it takes the ordinary path too.

The obvious alternative is to copy the working id into `sourceId` or `targetId` before writing. I reject it because writing a line must not change the record, and the field list may run twice for one line when the buffer is short. It would also make a property claim that an id was recorded when it was not. Changing the shared writer's `PointId` would affect other record lines, which this need does not justify. Passing the working id in both positions is safe when writing, since the writer only reads the text it is given.

Take `reducedSourceId` "12" with a null `sourceId` in the short layout, where ids are 4 columns wide. The present call writes four blanks, and the new one writes two blanks followed by "12". In the long layout the same id becomes fourteen blanks and "12". If `sourceId` is "7A" while `reducedSourceId` is "12", both the present and the new code write "7A" right-aligned, because recorded text takes precedence. A recorded string that exists but has length 0 counts as missing, since it would write blanks just as a null one does. If both ids are missing, the field stays blank.

A test should format a record with only working ids and check both id fields in the short and long layouts, then parse the result and find both members of each pair filled. It should also mix the cases, with a recorded source and an unrecorded target, to show that the two ends are decided independently. After formatting, the recorded id properties should still be empty. Finally, a record whose recorded and working ids differ should still write the recorded ones.

@@ -70,6 +70,20 @@
 
 const int kHeightDecimals = 3;
 
+// One point id of the line. Reading fills the working id and the id as recorded. Writing
+// takes the id as recorded; when there is none (an observation that was given only its
+// working ids), the working id stands in for it, so the line still names its points. The
+// record itself keeps its recorded id empty.
+void PointIdOrWorking(LineFields& fields, VString*& workingId, VString*& recordedId) {
+    bool hasRecorded = recordedId && recordedId->GetLength() > 0;
+    if (fields.IsReading() || hasRecorded) {
+        fields.PointId(workingId, recordedId, kIdWidth);
+        return;
+    }
+    // The writer only reads the text it is given, so the working id may take both places.
+    fields.PointId(workingId, workingId, kIdWidth);
+}
+
 using GPSObsLevels = Level<RecBaseLevel<VRecGPSObs>, GPSObsData, ClassId::VRecGPSObs>;
 
 class CRecGPSObs final : public Record<CRecGPSObs, GPSObsLevels> {
@@ -90,8 +104,9 @@
 protected:
     void Line(LineFields& fields) override {
         BaseLevel::Line(fields);
-        fields.PointId(own_.reducedSourceId, own_.sourceId, kIdWidth);
-        fields.PointId(own_.reducedTargetId, own_.targetId, kIdWidth);
+        // Each end on its own: a recorded source may go with a target that has only a working id.
+        PointIdOrWorking(fields, own_.reducedSourceId, own_.sourceId);
+        PointIdOrWorking(fields, own_.reducedTargetId, own_.targetId);
         fields.Number(own_.slopeDistance, kDistance);
         fields.Number(own_.verticalObs, kAngle);
         fields.Number(own_.horizontalObs, kAngle);
